Removing a controller by device id and removing one by name repeat the same find, check and erase steps, differing only in the match condition. Keep those steps in one place so the two cannot drift apart. Results and controller numbering must stay as they are.

removeJoystickByDevice and removeJoystickByName have the same body. Each runs std::find_if over joysticks_, returns false when the iterator equals end(), and otherwise erases that element and returns true. Only the lambda differs: one compares deviceId, the other compares name. The cost is in maintenance, because a later change to how a controller leaves the list would have to be made twice, and missing one would make the two functions behave differently.

I will move the shared steps into a small template, eraseFirstIf, next to the other file-local helpers, and let each function pass its own condition. std::erase_if looks shorter, but it removes every match, which is wrong for names: two pads can have the same name and only the earliest connected one may go. A private member function would also work, but it needs a declaration in the header for something that uses no state beyond the vector. As a template, the helper deduces the element type from joysticks_, so it never has to name Joystick itself.

Suppose the list holds "Pad A", "Pad B", "Pad A" with device ids 7, 8 and 9. Today removeJoystickByName("Pad A") erases the first entry, leaves ids 8 and 9, and returns true, while "Pad C" returns false and leaves the list alone. With the helper, the same search and the same single erase give the same answers. Removing device 8 from the original three still leaves 7 and 9, so the controller with id 9 moves from number 3 to number 2.

The return value matters, since the scripted input backend tests the result of removeJoystickByName. An empty list needs no special case: find_if returns end() and the result is false. The comments about renumbering and equal names stay with the functions they explain. A test should pin down the duplicate-name case, the order of the remaining controllers, and false for an unknown id or name.

@@ -42,6 +42,16 @@
   return number(name, axis) && name.empty();
 }
 
+// Erases only the first element that pred accepts; the later ones keep their order. False when there
+// is none.
+template <class T, class Pred>
+bool eraseFirstIf(std::vector<T>& items, Pred pred) {
+  auto it = std::find_if(items.begin(), items.end(), pred);
+  if (it == items.end()) return false;
+  items.erase(it);
+  return true;
+}
+
 // Logs whatever fn throws and returns normally, so one failing change or backend doesn't keep the
 // others or the axis update from running.
 template <class F>
@@ -246,19 +256,13 @@
 }
 
 bool InputSystem::removeJoystickByDevice(int deviceId) {
-  auto it = std::find_if(joysticks_.begin(), joysticks_.end(), [&](const Joystick& j) { return j.deviceId == deviceId; });
-  if (it == joysticks_.end()) return false;
   // Later controllers move down one number: after removing the first of three, number 2 becomes 1.
-  joysticks_.erase(it);
-  return true;
+  return eraseFirstIf(joysticks_, [&](const Joystick& j) { return j.deviceId == deviceId; });
 }
 
 bool InputSystem::removeJoystickByName(std::string_view name) {
   // Among controllers of equal name the earliest connected one goes.
-  auto it = std::find_if(joysticks_.begin(), joysticks_.end(), [&](const Joystick& j) { return j.name == name; });
-  if (it == joysticks_.end()) return false;
-  joysticks_.erase(it);
-  return true;
+  return eraseFirstIf(joysticks_, [&](const Joystick& j) { return j.name == name; });
 }
 
 bool InputSystem::setJoystickAxis(int joystickNumber, int axis, float value) {
